The obesity band text screen has two limits that the user learns about too late. A band holds 24 lines, but while typing nothing shows how many are used, so the count appears only when 확인 refuses the text. Lines over 110 bytes are cut on saving, and the success notice does not mention it, so wording can vanish unnoticed. While editing, the screen should show the lines used out of 24 and make the surplus ones visible. After 확인 it should say which lines lost text and point them out. What is stored, the refusal message and the success notice must stay the same.

The screen enforces two limits, and both surface only around Btn_SaveClick. That handler splits mem_Text at newlines, drops blank lines past the 24th and refuses what is still longer than 24. The second limit is the width of a line: Obesity::saveBandLines cuts each line to 110 bytes, which its declaration states. The handler knows about this, because the comment on its reload says that long lines come back cut, but the user is told nothing.

The second limit is the more harmful one. After a successful save the box is reloaded with the stored text, and the notice reports that the band was saved. If the third line had 130 ASCII characters, the box now shows its first 110, and the last 20 are gone from both the screen and the store. Someone who has just typed a long evaluation has no reason to reread it line by line.

The line limit loses nothing, since the refusal leaves the text in the box, but it is awkward. The error gives the present number of lines, and the user then has to find the 25th line by counting. A count that follows the typing, with the surplus lines coloured, answers this before 확인 is pressed.

The count needs a careful definition. Obesity::bandLines returns the 24 lines of a band, and they are joined into the box, so a raw newline count would probably read 24 as soon as editing starts, however little text there is. I therefore count up to the last line that has text. usedLines does this by walking back over blank lines, while blank lines between paragraphs still count, because they occupy stored lines.

That definition also fits the check in Btn_SaveClick, so the handler and the display can share it. The present loop removes trailing blanks only while there are more than 24 lines, and it refuses if more than 24 remain. That happens exactly when some line past the 24th has text, which is the condition used > kMaxLines. In the refused case the loop stops at the last line with text, so the number in the message is also the same.

Two inputs confirm this. With 26 lines whose last two are blank, the loop leaves 24 and saves them; under the new lines used is at most 24, and lines.mid(0, kMaxLines) passes the same 24. With 25 lines ending in text, the present code reports 지금 25줄, and the new code produces the same sentence from the same two numbers. The status line will already have read 사용한 줄: 25 / 24, with the 25th line coloured.

For the cut lines I considered measuring bytes while the user types. That would require this screen to know the encoding in which the 110 bytes are counted, and the declaration gives only the number. A Korean syllable takes two bytes in one common encoding and three in another, so a wrong guess would warn about lines that fit or stay silent about lines that do not. Comparing the typed lines with the reloaded ones needs no such knowledge, since it looks at what the store actually kept.

The comparison trims both sides, so a line that lost only blanks at its ends is not reported. For the 130-character third line, typed and stored text differ, and the status reads 저장하면서 잘린 줄 (한 줄 110바이트까지): 3, with that line coloured. If every line comes back intact, showCut returns without touching anything and the status line stays empty. The notify call keeps its text, because the save did succeed.

I prefer this to a question before saving. A box asking whether to go on would change the flow of 확인 for anyone who drives Btn_EditClick and Btn_SaveClick in sequence, as the obesity test does. It would also need the byte measurement that I have just ruled out. A passive line under the box informs the user without adding a step.

The class declaration stays as it is, so there is no member for the new label and no new method. The label gets an object name and is found again with findChild, and the helpers are free functions in an unnamed namespace that use the public mem_Text. Adding the label to the root layout makes it a child of the screen at once, so it can already be found when the constructor first sets the button state.

Colouring uses extra selections, which leave the document alone, so they can neither reach the saved text nor trigger textChanged again. I place them by character offset and not by block number. Shift+Enter can put a soft line break inside a block, and toPlainText turns that into a newline as well, so line numbers and block numbers may disagree. Every character in the plain text corresponds to one document position, which keeps the offsets right. The full-width property makes a blank surplus line visible too.

The status has to follow two kinds of events. Typing, pasting and reloading all arrive through textChanged. Switching between editing and viewing does not have to change the text, so chgButtonState refreshes the status as well, after it has set the read-only flag that showCount reads. In a read-only box showCount clears both the label and the colours.

The order in Btn_SaveClick matters for that reason. The box becomes read-only first, then the reload replaces its text and clears the status, and only then does showCut write its result. The result stays until another text is loaded or editing begins again, when the count takes its place. The label wraps, because a long list of line numbers should not force the window wider.

A test should pin down the count when text stands on the last of several lines with blanks between them, and the unchanged count when only blank lines follow. It should check that 25 lines of text show 25 / 24 with one extra selection, and that 확인 still refuses them with the present message. For the cut it should save a 130-character ASCII line, then expect its number in the status and one coloured line. A save of short lines should leave the status empty, and so should loading another band after a cut.

@@ -3,6 +3,8 @@
  * lines into a read-only text box. 수정 unlocks the box and locks the combo, and 확인 checks the line
  * count, stores the lines and reloads them as stored. Only 수정, 조회, 확인, 취소 and 종료 are connected;
  * 입력, 삭제 and 인쇄 stay disabled.
+ * A status line under the box counts the lines used while editing, and after 확인 it names the lines
+ * that were cut. The lines it speaks of are coloured in the box.
  */
 #include "fitness/uFat.h"
 
@@ -17,9 +19,86 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui = fitness::ui;
+
+namespace {
+
+constexpr qsizetype kMaxLines = 24; // what one band holds
+
+QStringList textLines(const TfFat* screen) { return screen->mem_Text->toPlainText().split(u'\n'); }
+
+// Lines up to the last one with text. Blank lines between count, blank lines after it do not.
+qsizetype usedLines(const QStringList& lines)
+{
+    qsizetype used = lines.size();
+    while (used > 0 && lines.at(used - 1).trimmed().isEmpty())
+        --used;
+    return used;
+}
+
+// Writes the status line and colours the given lines (from 0) of the box; no rows, no colour.
+void showStatus(const TfFat* screen, const QString& text, const QSet<qsizetype>& rows = {})
+{
+    const QStringList lines = textLines(screen);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Placed by character offset: a soft break (Shift+Enter) is a line here but not a block.
+    qsizetype start = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const qsizetype end = start + lines.at(row).size();
+        if (rows.contains(row)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(screen->mem_Text->document());
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 214, 214));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true); // shows blank lines too
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    screen->mem_Text->setExtraSelections(marks);
+    auto* status = screen->findChild<QLabel*>(QStringLiteral("Lbl_Status"));
+    status->setStyleSheet(rows.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    status->setText(text);
+}
+
+// While editing: the lines used, with those past the 24th coloured. Otherwise the status is empty.
+void showCount(const TfFat* screen)
+{
+    if (screen->mem_Text->isReadOnly()) {
+        showStatus(screen, QString());
+        return;
+    }
+    const qsizetype used = usedLines(textLines(screen));
+    QSet<qsizetype> over;
+    for (qsizetype row = kMaxLines; row < used; ++row)
+        over.insert(row);
+    showStatus(screen, QStringLiteral("사용한 줄: %1 / %2").arg(used).arg(kMaxLines), over);
+}
+
+// After a save and reload: names the lines that did not come back as typed. Blanks at the ends of a
+// line are ignored.
+void showCut(const TfFat* screen, const QStringList& typed)
+{
+    const QStringList stored = textLines(screen);
+    QSet<qsizetype> rows;
+    QStringList numbers;
+    for (qsizetype row = 0; row < typed.size(); ++row) {
+        if (stored.value(row).trimmed() == typed.at(row).trimmed())
+            continue;
+        rows.insert(row);
+        numbers.append(QString::number(row + 1));
+    }
+    if (!rows.isEmpty())
+        showStatus(screen, QStringLiteral("저장하면서 잘린 줄 (한 줄 110바이트까지): ") + numbers.join(QStringLiteral(", ")), rows);
+}
+
+} // namespace
 
 TfFat::TfFat(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +127,9 @@
     choice->addStretch(1);
     mem_Text = new QPlainTextEdit;
     mem_Text->setReadOnly(true);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("Lbl_Status")); // showStatus finds it by this name
+    status->setWordWrap(true);
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(ui::title(QStringLiteral("비 만 평 가   내 역")));
@@ -55,8 +137,10 @@
     root->addLayout(choice);
     root->addWidget(new QLabel(QStringLiteral("평     가     내     용")));
     root->addWidget(mem_Text, 1);
+    root->addWidget(status);
 
     connect(Com_Fat, &QComboBox::currentIndexChanged, this, [this] { Com_FatChange(); });
+    connect(mem_Text, &QPlainTextEdit::textChanged, this, [this] { showCount(this); });
     connect(Btn_Edit, &QPushButton::clicked, this, &TfFat::Btn_EditClick);
     connect(Btn_Query, &QPushButton::clicked, this, &TfFat::Btn_QueryClick);
     connect(Btn_Save, &QPushButton::clicked, this, &TfFat::Btn_SaveClick);
@@ -95,19 +179,19 @@
 
 void TfFat::Btn_SaveClick()
 {
-    QStringList lines = mem_Text->toPlainText().split(u'\n');
+    const QStringList lines = textLines(this);
     // Only blank lines past the 24th are dropped. 26 lines ending in two blanks pass as 24, but
     // blanks inside the first 24 stay, and 25 lines ending in text are refused.
-    while (lines.size() > 24 && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.size() > 24) {
-        Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("평가 내용은 24줄까지 입력할 수 있습니다. (지금 %1줄)").arg(lines.size()), this);
+    const qsizetype used = usedLines(lines);
+    if (used > kMaxLines) {
+        Dialogs::error(QStringLiteral("확인요망"),
+                       QStringLiteral("평가 내용은 %1줄까지 입력할 수 있습니다. (지금 %2줄)").arg(kMaxLines).arg(used), this);
         mem_Text->setFocus();
         return;
     }
     try {
         // On a database error the box stays open with the typed text.
-        Obesity::saveBandLines(code(), lines);
+        Obesity::saveBandLines(code(), lines.mid(0, kMaxLines));
     } catch (const db::Error& e) {
         Dialogs::error(QStringLiteral("오류"), QStringLiteral("저장 에러 입니다.\n") + e.message(), this);
         return;
@@ -115,6 +199,7 @@
     m_editing = false;
     chgButtonState(false);
     Btn_QueryClick(); // as stored: long lines cut
+    showCut(this, lines); // after the reload, which empties the status line
     ui::notify(QStringLiteral("비만평가 내용 저장: %1").arg(Com_Fat->currentText()));
 }
 
@@ -136,4 +221,5 @@
     Com_Fat->setEnabled(!editing);
     // The text box is writable only between 수정 and 확인 or 취소.
     mem_Text->setReadOnly(!editing);
-}
+    showCount(this); // reads the flag just set
+}
